The stop-and-resume test only compares ortho contents after the `--skip` run, so it would pass even if that run warped all 24 images again. It should also fail when an ortho the stopped run finished is rewritten, since keeping those is the point of `--skip`.

After the stop, the test counts how many of the 24 orthos exist in the `stopped` folder and requires at least 1 and fewer than 24. It then runs again with `--skip`, expects exit code 0 and compares each ortho with the one in `single`. Those comparisons show that the final folder is right, but not how it got there. A resumed run that ignores `--skip` and warps everything again produces the same bytes, so nothing here distinguishes resuming from starting over.

The last write time of each finished ortho supplies the missing evidence. I take it once mpirun has ended and before the resumed run starts, and compare it afterwards. Searching the resumed run's stderr for image names would be another way, but that ties the check to how skipped images are worded in the log, whereas the file time shows directly whether the file was replaced. The count becomes a `std::map` from ortho name to write time, so `complete.size()` carries the same two bounds as before, and the file needs `<map>`.

Suppose the stopped run finishes `img_001.tif` and `img_002.tif`, and the resumed run warps all 24 images. At present `complete` is 2, every content comparison succeeds and the test passes. With the times recorded, `complete` holds two entries, and the check fails for both names because their files are newer. If `--skip` keeps them, both times are equal and the test passes.

Orthos that were missing after the stop have no entry in the map, so they are still checked by content alone, which is right because the resumed run has to write them. The content comparison stays for all 24. I compare the times with `==` inside `EXPECT_TRUE`, because a raw `file_time_type` value would add little to a failure message, and the ortho name is what matters there. World files are left out, because whether a resumed run may write those again still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -268,10 +269,15 @@
   run.Wait();
   EXPECT_EQ(run.code, 1) << run.err;
   ExpectOnlyCompleteOrthos("stopped");
-  int complete = 0;
-  for (int k = 1; k <= 24; ++k) complete += fs::exists(root_ / "stopped" / OrthoName(k));
-  EXPECT_GE(complete, 1);
-  EXPECT_LT(complete, 24);
+  // The finished orthos with the time each was written, to see that --skip leaves them alone.
+  std::map<std::string, fs::file_time_type> complete;
+  for (int k = 1; k <= 24; ++k) {
+    const std::string name = OrthoName(k);
+    const fs::path ortho = root_ / "stopped" / name;
+    if (fs::exists(ortho)) complete[name] = fs::last_write_time(ortho);
+  }
+  EXPECT_GE(complete.size(), 1u);
+  EXPECT_LT(complete.size(), 24u);
 
   std::vector<std::string> again = RunArgs("stopped");
   again.push_back("--skip");
@@ -280,6 +286,12 @@
   for (int k = 1; k <= 24; ++k) {
     const std::string name = OrthoName(k);
     EXPECT_EQ(Contents(root_ / "stopped" / name), Contents(root_ / "single" / name)) << name;
+    // Same contents could also come from warping again: a kept ortho is not rewritten.
+    const auto kept = complete.find(name);
+    if (kept != complete.end()) {
+      EXPECT_TRUE(fs::last_write_time(root_ / "stopped" / name) == kept->second)
+          << name << " was written again";
+    }
   }
 }
 
